MakePrivateFile promises the same private file whether or not the file system can make one without a name. The test that runs where unnamed files are refused tries one prefix and one file, and checks only the descriptor, link count and mode. The test with a 255-character prefix checks just the descriptor. A regression in ownership, close-on-exec, reading and writing, or separateness would go unnoticed there. Hold files from both tests to the same standard as the ordinary ones, and have the refused case cover the same prefixes and show that two calls give two files.

The tests check what a private file is in three places, and the three places disagree on how much to check. The loop over MakePrivateFile and MakeNamedPrivateFile is thorough. It looks at the file type, the mode, the link count, the owner, the inode numbers of two files, a write and a read of "HELLO", the emptiness of the second file, and FD_CLOEXEC. The test with the 255-character prefix only asks that longest.fd is not negative.

The third place is the one that matters most. There a child process sets a seccomp filter, so that opens with O_TMPFILE fail with EOPNOTSUPP, and then calls MakePrivateFile once with the prefix "tmp". It sends back five numbers: the errno of a probing openat, whether there is a descriptor, the error, st_nlink, and the permission bits. The parent checks those and the folder's names, and nothing else about the file.

The cause is the shape of that report. An array of five int32_t values has no room for more facts, and each new fact needs another index that both sides must agree on. The thorough checks work directly on descriptors held by the test process, so the parent cannot reuse them for a file that lives in a child. The result is that the fallback path inside MakePrivateFile gets the weakest look, although its contract is the same.

A concrete case shows the gap. Suppose the fallback returned a good descriptor without close-on-exec. Today the child would send EOPNOTSUPP, 1, 0, 0 and 0600, and every expectation on those numbers would hold. With the fuller record, the descriptor flags arrive as 0, and the comparison with FD_CLOEXEC fails, which is the outcome I want.

My approach is to separate observing a file from judging it. FactsOf takes a PrivateOpen and fills a FileFacts record with the descriptor, the error, the result of fstat, the descriptor flags, and the five bytes read back after writing "HELLO". ExpectPrivate then applies the expectations to such a record. The record holds no pointers or strings, so a child can write it to a pipe as raw bytes, and the parent, which has the same layout because it is the same program, can read it straight back.

I considered running the expectations inside the child instead. That would be shorter, but a failed expectation in a forked child only records its failure in the child's copy of the test state, and the child ends with _exit, so the parent would not learn of it. I also considered lengthening the int32_t array. That keeps the existing style, but it would need many more bare indices once there are several files, and the checks would still be written twice.

The order inside FactsOf matters. The fstat comes before the write, so st_size tells how the file looked when it was handed over. In the first loop I collect the facts of the first file and then those of the second. If both calls returned the same file, the first visit would leave five bytes in it and the second record would show st_size 5 instead of 0. That preserves the present check that reading the second file gives 0 bytes after "HELLO" has gone into the first, and the message about sharing moves along with it.

The inode comparison also stays, and in the fallback test it needs both files to be open at the same time. A file without a name is freed once its last descriptor is closed, and a file system may then give the same inode number to the next file. So the child deliberately leaves its descriptors open until _exit, and a short comment says so.

For prefixes, the thorough loop uses the empty string, "tmp" and "D:". I move these into one constant, kPrefixes, and let both tests walk over it. For the refused case this means that "D:", which is never tried there now, gives two records in files[2], and each of them must show a regular file with mode 0600, no links, size 0 and the bytes "HELLO". With "tmp" the child made a single file before; now it makes two, and their inode numbers must differ.

Failure handling has to stay harmless. If MakePrivateFile returns -1, the calls in FactsOf fail on a bad descriptor, info stays zeroed, and count stays -1. ExpectPrivate asserts on the descriptor first and prints strerror of the recorded error, so the reader sees the real cause and not a list of follow-up mismatches. If only the fstat failed, the zeroed st_mode would fail the regular-file check, so a missing observation cannot pass as a good one.

The size of the pipe message deserves a look, since the parent does a single read. The report holds six records, and most of each record is a struct stat, which is 144 bytes on 64-bit x86 Linux. The total there is a little over a kilobyte, well below the 4096 bytes that Linux writes to a pipe atomically. The child can therefore finish its write before the parent starts to read, and the parent still compares the size it got with sizeof got.

The skip must keep working as it does now. The first report value is -1 when no filter can be set, and I keep that as the default of probe. After a refused openat it holds the errno, which is never -1, so the two meanings cannot collide. The expectation that probe equals EOPNOTSUPP remains, because without it the test could silently exercise the unnamed path and prove nothing about the fallback.

For the 255-character prefix, passing the facts of longest to ExpectPrivate is enough. It includes the check on the descriptor, and it adds that a file whose prefix has to be cut is as private as any other. The closing of the descriptor and the case with the slash in its prefix are untouched. I expect all of this to hold already, because the header promises mode 0600, a removed name and a fresh file for the named variant, and the thorough loop already runs that variant directly.

What the tests should pin down afterwards is therefore one definition of a private file, applied to each file that these three tests successfully make. The calls that the child makes through FactsOf are fstat, fcntl, pwrite and pread, which are plain system calls and suit a forked process. When an expectation fails in a loop, the trace names the prefix, so sharing the checks in one function does not hide which case broke.

@@ -50,6 +50,48 @@
   const passwd* entry = getpwnam("nobody");
   return geteuid() == 0 && entry != nullptr ? static_cast<int>(entry->pw_uid)
                                             : -1;
+}
+
+// The prefixes that private files are made with here.
+constexpr std::string_view kPrefixes[] = {"", "tmp", "D:"};
+
+// What a private file shows of itself, without pointers, so that a child can
+// send it through a pipe.
+struct FileFacts {
+  int fd = -1;          // the descriptor, or -1
+  int error = 0;        // the errno of the failure
+  struct stat info {};  // as it was before FactsOf wrote to it
+  int flags = 0;        // the descriptor's flags
+  ssize_t count = -1;   // how many bytes were read back
+  char back[5] = {};    // the bytes read back
+};
+
+// Writes "HELLO" to the file `open`, reads it back and returns what the file
+// showed. Makes only plain system calls, for a child.
+FileFacts FactsOf(const PrivateOpen& open) {
+  FileFacts facts;
+  facts.fd = open.fd;
+  facts.error = open.error;
+  fstat(open.fd, &facts.info);
+  facts.flags = fcntl(open.fd, F_GETFD);
+  if (pwrite(open.fd, "HELLO", 5, 0) == 5) {
+    facts.count = pread(open.fd, facts.back, 5, 0);
+  }
+  return facts;
+}
+
+// Expects `facts` to be those of a new file of the effective user: empty,
+// without a name, 0600, readable and writable, and closed by an exec.
+void ExpectPrivate(const FileFacts& facts) {
+  ASSERT_GE(facts.fd, 0) << std::strerror(facts.error);
+  EXPECT_TRUE(S_ISREG(facts.info.st_mode));
+  EXPECT_EQ(0600u, facts.info.st_mode & 07777);
+  EXPECT_EQ(0u, facts.info.st_nlink) << "the file has a name";
+  EXPECT_EQ(geteuid(), facts.info.st_uid);
+  EXPECT_EQ(0, facts.info.st_size) << "the files are shared";
+  EXPECT_EQ(FD_CLOEXEC, facts.flags & FD_CLOEXEC);
+  EXPECT_EQ(5, facts.count);
+  EXPECT_EQ("HELLO", std::string(facts.back, 5));
 }
 
 TEST(FolderOfName, TakesTheTextBeforeTheLastSlash) {
@@ -149,7 +191,7 @@
   ASSERT_GE(opened.fd, 0);
   using Make = PrivateOpen (*)(int, std::string_view);
   for (const Make make : {&MakePrivateFile, &MakeNamedPrivateFile}) {
-    for (const std::string_view prefix : {"", "tmp", "D:"}) {
+    for (const std::string_view prefix : kPrefixes) {
       SCOPED_TRACE(std::string(make == &MakePrivateFile ? "unnamed" : "named") +
                    " prefix " + std::string(prefix));
       const PrivateOpen first = make(opened.fd, prefix);
@@ -157,21 +199,12 @@
       ASSERT_GE(first.fd, 0) << std::strerror(first.error);
       ASSERT_GE(second.fd, 0) << std::strerror(second.error);
       EXPECT_EQ(before, Names(folder));
-      struct stat one;
-      struct stat two;
-      ASSERT_EQ(0, fstat(first.fd, &one));
-      ASSERT_EQ(0, fstat(second.fd, &two));
-      EXPECT_TRUE(S_ISREG(one.st_mode));
-      EXPECT_EQ(0600u, one.st_mode & 07777);
-      EXPECT_EQ(0u, one.st_nlink) << "the file has a name";
-      EXPECT_EQ(geteuid(), one.st_uid);
-      EXPECT_NE(one.st_ino, two.st_ino);
-      ASSERT_EQ(5, pwrite(first.fd, "HELLO", 5, 0));
-      char back[5];
-      ASSERT_EQ(5, pread(first.fd, back, 5, 0));
-      EXPECT_EQ("HELLO", std::string(back, 5));
-      EXPECT_EQ(0, pread(second.fd, back, 5, 0)) << "the files are shared";
-      EXPECT_EQ(FD_CLOEXEC, fcntl(first.fd, F_GETFD) & FD_CLOEXEC);
+      // The second is looked at after the first was written to.
+      const FileFacts one = FactsOf(first);
+      const FileFacts two = FactsOf(second);
+      ExpectPrivate(one);
+      ExpectPrivate(two);
+      EXPECT_NE(one.info.st_ino, two.info.st_ino);
       close(first.fd);
       close(second.fd);
     }
@@ -188,7 +221,7 @@
   const PrivateOpen opened = OpenFolder(dir.path());
   ASSERT_GE(opened.fd, 0);
   const PrivateOpen longest = MakeNamedPrivateFile(opened.fd, std::string(255, 'P'));
-  EXPECT_GE(longest.fd, 0) << std::strerror(longest.error);
+  ExpectPrivate(FactsOf(longest));
   close(longest.fd);
   const PrivateOpen slashed = MakeNamedPrivateFile(opened.fd, "../up");
   EXPECT_EQ(-1, slashed.fd);
@@ -226,44 +259,52 @@
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   testing::WriteFileBytes(folder + "/TMPHOT$$.$$$", "left by a run before");
   const std::vector<std::string> before = Names(folder);
-  // The child reports what it saw as five numbers through a pipe.
+  // The child reports what it saw through a pipe.
+  struct Report {
+    int probe = -1;  // the errno of an unnamed open, -1 without a filter
+    FileFacts files[std::size(kPrefixes)][2];  // two files of each prefix
+  };
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int32_t seen[5] = {-1, 0, 0, 0, 0};
+    Report seen;
     if (testing::RefuseUnnamedFiles()) {
       const PrivateOpen opened = OpenFolder(folder);
-      seen[0] =
+      seen.probe =
           openat(opened.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) < 0
               ? errno
               : 0;
-      const PrivateOpen made = MakePrivateFile(opened.fd, "tmp");
-      struct stat info {};
-      fstat(made.fd, &info);
-      seen[1] = made.fd >= 0 ? 1 : 0;
-      seen[2] = made.error;
-      seen[3] = static_cast<int32_t>(info.st_nlink);
-      seen[4] = static_cast<int32_t>(info.st_mode & 07777);
+      // The files stay open to the end, so that no inode is used again.
+      for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+        for (FileFacts& facts : seen.files[i]) {
+          facts = FactsOf(MakePrivateFile(opened.fd, kPrefixes[i]));
+        }
+      }
     }
-    _exit(write(pipeFds[1], seen, sizeof seen) == sizeof seen ? 0 : 1);
+    _exit(write(pipeFds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
   }
   close(pipeFds[1]);
-  std::vector<int32_t> got(5, 0);
-  const ssize_t size = read(pipeFds[0], got.data(), 5 * sizeof(int32_t));
+  Report got;
+  const ssize_t size = read(pipeFds[0], &got, sizeof got);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(static_cast<ssize_t>(5 * sizeof(int32_t)), size);
-  if (got[0] == -1) {
+  ASSERT_EQ(static_cast<ssize_t>(sizeof got), size);
+  if (got.probe == -1) {
     GTEST_SKIP() << "no seccomp filter can be set here";
   }
-  EXPECT_EQ(EOPNOTSUPP, got[0]) << "the filter let an unnamed file through";
-  EXPECT_EQ(1, got[1]) << std::strerror(got[2]);
-  EXPECT_EQ(0, got[3]) << "the name was left";
-  EXPECT_EQ(0600, got[4]);
+  EXPECT_EQ(EOPNOTSUPP, got.probe) << "the filter let an unnamed file through";
+  for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+    SCOPED_TRACE("prefix " + std::string(kPrefixes[i]));
+    const FileFacts& one = got.files[i][0];
+    const FileFacts& two = got.files[i][1];
+    ExpectPrivate(one);
+    ExpectPrivate(two);
+    EXPECT_NE(one.info.st_ino, two.info.st_ino);
+  }
   EXPECT_EQ(before, Names(folder));
 }
 
